The colour tests on the 256-colour, the 8-colour and the direct-colour terminal leave the program only through the quit question. Ctrl-C is a second way out, and so far it is tried only where the terminal's palette is redefined. A terminal left with Aqua's background, or without echo, after Ctrl-C on one of the other three would go unnoticed. Please have those three end the program both ways, expecting the exit code of SIGINT after Ctrl-C. The line modes should be checked after every ending, and a failure should tell which ending it belongs to.

The fixture's `Quit` answers the quit question with `j` and expects exit code 0. The 256-colour, the 8-colour and the direct-colour test all finish with that call, so each of them covers one way out of the program. The test that watches for the palette sequences already distinguishes two: when `interrupted` is set, it sends `C-c` and expects 130, otherwise it calls `Quit`. That branch sits inside the one test, and the other three cannot use it.

This matters because leaving is half of what these tests are about. The 256-colour test checks that no `48;5;` remains on the screen afterwards, and the direct-colour test does the same for `48;2;`. Those are the sequences a user would be left with if the program ended without restoring the screen. An interrupt is the ending where such a restore is most easily missed, and there neither check runs today.

There is a smaller gap in the line modes. The 256-colour test asks for `LineModesOn` after leaving, and so does the palette test. The 8-colour test stops right after `Quit`, and the direct-colour test ends with its colour check. A terminal without echo after the program is equally bad on any of them, so the check belongs with the act of leaving and not with individual tests.

I therefore add a fixture helper, `Leave`, which takes the pane and the `interrupted` flag. It sends `C-c` and expects 130, or calls the existing `Quit`, and then checks the line modes in both cases. The palette test's own branch becomes a call to it, and its separate `LineModesOn` line goes, because `Leave` makes the same check. The same holds for the line in the 256-colour test. No check is lost; two of them move, and the 8-colour and direct-colour tests gain one.

I consider giving `Quit` a flag instead, but its name and body describe the quit question, and it reads well as it is. Value-parameterised tests are the other candidate, and they would avoid the extra indentation. They also change the registered test names by putting an instantiation prefix in front, and the build may select tests by name, which I would have to check first. A loop over `{false, true}` keeps every test name and uses the flag the palette test already works with.

Each pass of the loop needs a pane of its own, since the program has ended in the previous one. The `TPane` name tells servers and work directories apart, so the second pass gets a different name: `aqua256int` beside `aqua256`, `aqua8int` beside `aqua8`, and `aquargbint` beside `aquargb`. The pane is declared inside the loop body, so the first one is destroyed before the second is created.

Take the 256-colour test as an example. Now it starts one pane, sees colour 54 replaced by 19, quits with code 0 and finds no `48;5;` left. With the loop, the pass with `interrupted` false does exactly that in `aqua256`. The pass with `interrupted` true goes through the same start and the same choice of Aqua in `aqua256int`, then sends `C-c`, expects 130, which is 128 plus SIGINT's number 2, and again looks for a leftover `48;5;`.

The direct-colour test needs more care, because its terminal description is written to the pane's work directory and compiled there with `tic`. Putting everything into the loop would build the same description twice and indent the long capability strings for nothing. I let a separate `TPane`, called `files`, provide the directory, and build the description once before the loop. That pane is never started, which is already possible today: the test skips with an unstarted pane when `tic` fails.

The lifetime works out as well. `files` lives until the end of the test, so its `terminfo` directory exists for both runs, and both pass the same `TERMINFO` value to `StartOnDesktop`. The skip also stays ahead of the loop, so a machine whose `tic` cannot build the description skips before either run starts. The program runs in another work directory than the one holding the description. That is safe as long as `Dir` is absolute, and it probably is, because the path already goes into a command line that runs inside the work directory.

On the 8-colour terminal, the refusal mentioning `VGA-Grafikkarte` is on the screen before the program is left. I keep the `Enter` that dismisses it in front of both endings, so that Ctrl-C arrives in the same state as the quit question does. Interrupting while the message is still open would be a different case, and nothing in these checks says what should happen there. With `interrupted` true, this test now ends with 130 and the line modes on, where before it only saw a normal end with 0.

Whether the new checks hold can be argued from the palette test. It already expects 130, restored line modes and the `\x1B]104` sequence, which restores the palette, after `C-c`. So the interrupt goes through an orderly shutdown of the terminal and does not kill the program outright. That shutdown probably does not depend on the terminal type, and leaving the full screen is part of it, so the background sequences should be gone after an interrupt just as after quitting.

With two passes in a test, a failed colour check would not say which one it came from, since the message contains only the screen. A `SCOPED_TRACE` at the top of each new loop names the ending, `Ctrl-C` or `quit question`. In `Leave` the line-mode check prints `interrupted` itself, as the palette test's line did, and adds the recorded modes, because a bare false says little about which mode is wrong. The price is one more program start in each of the three tests, which seems fair for the ending most likely to leave a terminal in disorder.

@@ -44,6 +44,17 @@
         pane.Keys("j");
         EXPECT_EQ(pane.ExitCode(), 0);
     }
+    // Ends the program by the quit question or by Ctrl-C (exit code of SIGINT); either way
+    // the terminal has its line modes back.
+    static void Leave(const TPane& pane, bool interrupted) {
+        if (interrupted) {
+            pane.Keys("C-c");
+            EXPECT_EQ(pane.ExitCode(), 130);
+        } else {
+            Quit(pane);
+        }
+        EXPECT_TRUE(pane.LineModesOn()) << interrupted << " " << pane.Modes();
+    }
     // The screen with its colours as the terminal's escape sequences.
     static std::string CaptureWithAttributes(const TPane& pane) { return pane.Tmux("capture-pane -e -p"); }
 };
@@ -51,37 +62,42 @@
 // A terminal of 256 colours that cannot redefine them shows the nearest ones: the desktop
 // in Aqua's colour 1 (0/0/47) is colour 19, in Cassis's (24/8/34) colour 54.
 TEST_F(ColourEndToEnd, AquaInTheNearestOf256Colours) {
-    TPane pane("aqua256");
-    StartOnDesktop(pane, "tmux-256color");
-    EXPECT_NE(CaptureWithAttributes(pane).find("48;5;54m"), std::string::npos) << CaptureWithAttributes(pane);
-    ChooseAqua(pane);
-    // Every cell of Cassis's colour goes (the screen may show half redrawn at first).
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string screen = CaptureWithAttributes(pane);
-        return screen.find("48;5;19m") != std::string::npos && screen.find("48;5;54m") == std::string::npos;
-    })) << CaptureWithAttributes(pane);
-    Quit(pane);
-    EXPECT_EQ(CaptureWithAttributes(pane).find("48;5;"), std::string::npos) << CaptureWithAttributes(pane);
-    EXPECT_TRUE(pane.LineModesOn());
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "Ctrl-C" : "quit question");
+        TPane pane(interrupted ? "aqua256int" : "aqua256");
+        StartOnDesktop(pane, "tmux-256color");
+        EXPECT_NE(CaptureWithAttributes(pane).find("48;5;54m"), std::string::npos) << CaptureWithAttributes(pane);
+        ChooseAqua(pane);
+        // Every cell of Cassis's colour goes (the screen may show half redrawn at first).
+        EXPECT_TRUE(WaitFor([&] {
+            const std::string screen = CaptureWithAttributes(pane);
+            return screen.find("48;5;19m") != std::string::npos && screen.find("48;5;54m") == std::string::npos;
+        })) << CaptureWithAttributes(pane);
+        Leave(pane, interrupted);
+        EXPECT_EQ(CaptureWithAttributes(pane).find("48;5;"), std::string::npos) << CaptureWithAttributes(pane);
+    }
 }
 
 // A terminal of 8 colours shows no chosen RGB colours: Standard at the first start, and the
 // RGB schemes are refused.
 TEST_F(ColourEndToEnd, EightColoursStartWithStandardAndRefuseAqua) {
-    TPane pane("aqua8");
-    StartOnDesktop(pane, "screen");
-    EXPECT_NE(pane.Row(1).find("░░░░"), std::string::npos) << pane.Capture();
-    ChooseAqua(pane);
-    EXPECT_TRUE(pane.Shows("VGA-Grafikkarte")) << pane.Capture();
-    pane.Keys("Enter");
-    Quit(pane);
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "Ctrl-C" : "quit question");
+        TPane pane(interrupted ? "aqua8int" : "aqua8");
+        StartOnDesktop(pane, "screen");
+        EXPECT_NE(pane.Row(1).find("░░░░"), std::string::npos) << pane.Capture();
+        ChooseAqua(pane);
+        EXPECT_TRUE(pane.Shows("VGA-Grafikkarte")) << pane.Capture();
+        pane.Keys("Enter");
+        Leave(pane, interrupted);
+    }
 }
 
 // A terminal with direct colour (a terminal description of its own) shows Aqua's colours
 // exactly: colour 1, 0/0/47 of 63, is 0/0/190 of 255; Cassis's 24/8/34 is 97/32/137.
 TEST_F(ColourEndToEnd, AquaExactlyOnADirectColourTerminal) {
-    TPane pane("aquargb");
-    const fs::path source = pane.Dir() / "direct.ti", terminfo = pane.Dir() / "terminfo";
+    const TPane files("aquaterm");  // never started: its directory holds the terminal description
+    const fs::path source = files.Dir() / "direct.ti", terminfo = files.Dir() / "terminfo";
     std::ofstream(source) << "lexomat-direct|direct colour,\n"
                              "\tRGB, colors#0x1000000, pairs#0x10000, ccc@, initc@, oc@,\n"
                              "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38\\:2\\:\\:%p1%{65536}%/%d\\:%p1%{256}%/%{255}%&%d"
@@ -92,13 +108,18 @@
     int status = -1;
     e2e::Shell("tic -x -o " + Quote(terminfo.string()) + " " + Quote(source.string()) + " 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "tic cannot build a terminal description";
-    StartOnDesktop(pane, "lexomat-direct", "TERMINFO=" + Quote(terminfo.string()) + " ");
-    EXPECT_NE(CaptureWithAttributes(pane).find("48;2;97;32;137m"), std::string::npos) << CaptureWithAttributes(pane);
-    ChooseAqua(pane);
-    EXPECT_TRUE(WaitFor([&] { return CaptureWithAttributes(pane).find("48;2;0;0;190m") != std::string::npos; }))
-        << CaptureWithAttributes(pane);
-    Quit(pane);
-    EXPECT_EQ(CaptureWithAttributes(pane).find("48;2;"), std::string::npos) << CaptureWithAttributes(pane);
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "Ctrl-C" : "quit question");
+        TPane pane(interrupted ? "aquargbint" : "aquargb");
+        StartOnDesktop(pane, "lexomat-direct", "TERMINFO=" + Quote(terminfo.string()) + " ");
+        EXPECT_NE(CaptureWithAttributes(pane).find("48;2;97;32;137m"), std::string::npos)
+            << CaptureWithAttributes(pane);
+        ChooseAqua(pane);
+        EXPECT_TRUE(WaitFor([&] { return CaptureWithAttributes(pane).find("48;2;0;0;190m") != std::string::npos; }))
+            << CaptureWithAttributes(pane);
+        Leave(pane, interrupted);
+        EXPECT_EQ(CaptureWithAttributes(pane).find("48;2;"), std::string::npos) << CaptureWithAttributes(pane);
+    }
 }
 
 // A terminal that can redefine its colours gets Aqua's values for its colours 0..15 (DOS
@@ -115,17 +136,11 @@
         const std::string blue = "\x1B]4;4;rgb:00/00/BE\x1B\\", white = "\x1B]4;1;rgb:FF/FF/FF\x1B\\";
         ASSERT_TRUE(WaitFor([&] { return ReadFile(raw).find(blue) != std::string::npos; })) << ReadFile(raw);
         EXPECT_NE(ReadFile(raw).find(white), std::string::npos);
-        if (interrupted) {
-            pane.Keys("C-c");
-            EXPECT_EQ(pane.ExitCode(), 130);
-        } else {
-            Quit(pane);
-        }
+        Leave(pane, interrupted);
         const std::string output = ReadFile(raw);
         const size_t restore = output.rfind("\x1B]104\x07");
         ASSERT_NE(restore, std::string::npos) << interrupted;
         EXPECT_GT(restore, output.rfind("\x1B]4;")) << interrupted;
-        EXPECT_TRUE(pane.LineModesOn()) << interrupted;
     }
 }
 
